While a modal form is up, only the main form stops taking input. A modal form that opens another one stays usable beneath it. When the inner form closes, the main form wakes up although the outer form is still waiting. Message boxes and the file-open dialog leave the program's other open forms usable too.

While any of these is up, forms already showing should take no input, and closing it should free just what it blocked. A nested modal form, and boxes over it, should stay on top. The form that was active should be active again.

The modal handling in this file is built around a single form. `showModal` takes `main_->hwnd()` as `owner`, disables that one window, runs its loop, and enables the same window again at the end. That is correct for one modal form over the main form with nothing else on the screen. It stops being correct once there is a second modal form or another open form.

Take a main form M and two dialogs, A and B, where a handler of A shows B. The present lines disable M for A. For B they compute `owner` as M again and disable it a second time, which has no effect, so A stays enabled. The user can click in A, and its handlers run while the handler that opened B is still on the stack.

The end of the inner dialog is worse. B's `showModal` calls `EnableWindow(owner, TRUE)` on M and then `SetActiveWindow(owner)`, also on M. A's loop is still running, so M takes input underneath a form that is supposed to block it, and it has the activation as well. The unconditional enable is the cause: the code never asks whether M was already disabled when B came up.

The rule I want is that each modal step re-enables exactly the windows it disabled itself. I put that into a small scope object, `ModalScope`. It collects the forms that are enabled now, disables them, and enables the same list again on `release`. In the example, A's scope holds M and B's scope holds A. M is already disabled when B starts, so it does not enter B's list, and it stays disabled until A ends. These steps nest on the call stack, so the scopes always unwind in the right order.

A simpler idea is a counter that enables everything when it reaches zero. That would not free A when B closes, because the count is still one, so it would need to know which form belongs to which level anyway. Enumerating all windows of the thread is another option, but it also catches windows that are not forms, such as a tooltip. `views_` already lists the forms, so I pass that to the scope.

Visibility needs care. A form that is hidden when the modal step begins may be shown by a handler of the modal form, and it has to be usable then. So I leave hidden forms alone, with one exception: the window the modal form belongs to is disabled even when hidden, because the present code does that to the main form. Boxes do not get this exception. A box over a hidden main form belongs to the application window, and a main form that appeared in front of it disabled would look stuck.

The reverse case also exists. A form that is already showing may have been disabled by an outer scope and then be shown modally itself. It must take input, so `showModal` enables the form's own window after the scope is set up, provided the model has the form enabled. The outer scope still has it in its list, and enabling it a second time later does no harm.

Stacking is the second half of the problem. `create` makes every other form owned by the main form, so A and B are siblings and nothing guarantees that B stays above A. While B is modal, I make A its owner through `GWLP_HWNDPARENT`, and I put the previous owner back afterwards. The main form is excluded, because A is owned by it and the reverse link would make a cycle. The comment in `create` has to mention this temporary owner.

`boxOwner` has a related flaw. It walks `views_` from the back and takes the first visible modal form, so it picks the one made last, not the one opened last. If B's view was made before A's and B is opened over A, a message from B is owned by A. The order of opening is recorded nowhere today, so I keep a list of the modal forms that are up, and `boxOwner` asks for the innermost one that shows. The header stays unchanged, so the list lives beside the box hook's state in the unnamed namespace, which already holds per-thread modal state in the same way.

`showBox` and `openFileName` hand one owner to the system's dialog, and the system disables only that owner. With the main form as owner, a second open form still takes clicks while a question waits for its answer. Both now use the same scope and pass the owner as the window to leave alone, because the system's dialog disables and enables it itself. The three callers of `showBox` only have to pass `views_` along.

Activation follows from the same record. The scope remembers the active form if it is among those it disables. When the modal step is over, that form is activated again if it is still visible and enabled. Otherwise a modal form falls back to the modal form beneath it, or else to the main form. Boxes and the file dialog have no fallback, so what the system activated stays. The existing check that the foreground window belongs to this process moves into `giveBack`, so a user who went to another program is still not pulled back. One visible difference is that a dialog opened from a secondary form now returns there and not to the main form.

The order at the end matters. The other forms must be enabled before the modal form is hidden, since the system looks for an enabled window to activate at that moment; the present code already does it this way, and I keep it. `modal` is cleared before the activation, as now. The fallback is looked up only at that point, because A may have been closed while B was up. In that case A is skipped, and a main form that A's scope still holds disabled is not activated. A's own loop then ends and gives the activation back properly.

Failure paths are covered by the destructors. The scope collects its handles before it disables anything, because `EnableWindow` sends messages to our own window procedures and because an allocation failure must not leave half of the forms disabled. A form released while something modal is up leaves a dead handle in the list, and `EnableWindow` on that simply fails.

A test on real windows should open A, then B from A, and check that A and M are disabled and that B's owner is A. After B closes, A should be enabled and active while M is still disabled, and after A closes, M should be enabled and active. It should also raise a message box with a second form showing and active, check that the second form is disabled while the box is up, and check that it is enabled and active afterwards. A form hidden at the start and shown by the dialog should stay enabled.

@@ -16,6 +16,101 @@
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"TApplication";
+
+using Views = std::vector<std::unique_ptr<FormView>>;
+
+// The modal forms that are up, the innermost last: a modal form can open
+// another one.
+std::vector<const FormView*> modalForms;
+
+// The window of the innermost modal form that shows; null without one.
+HWND innermostModal() {
+    for (std::size_t i = modalForms.size(); i-- > 0;) {
+        const FormView* v = modalForms[i];
+        if (!v->closing && v->hwnd() && IsWindowVisible(v->hwnd())) return v->hwnd();
+    }
+    return nullptr;
+}
+
+// One form's time as a modal form. Its window belongs to `owner` for that
+// time, and so stays above it; afterwards it has its former owner back.
+class ModalForm {
+public:
+    ModalForm(FormView& view, HWND owner) : view_(view), window_(view.hwnd()) {
+        modalForms.push_back(&view);
+        view_.modal = true;
+        formerOwner_ = GetWindow(window_, GW_OWNER);
+        if (!owner || owner == formerOwner_) return;
+        setOwner(owner);
+        moved_ = true;
+    }
+    ~ModalForm() { end(); }
+    ModalForm(const ModalForm&) = delete;
+    ModalForm& operator=(const ModalForm&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (moved_) setOwner(formerOwner_);
+        view_.modal = false;
+        modalForms.pop_back();
+    }
+
+private:
+    void setOwner(HWND owner) { SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)); }
+
+    FormView& view_;
+    HWND window_;
+    HWND formerOwner_ = nullptr;
+    bool moved_ = false;
+    bool ended_ = false;
+};
+
+// While something modal is up, the program's other forms take no input.
+// The scope disables those that would take it, and enables just these
+// again: a scope inside another leaves alone what the outer one disabled.
+class ModalScope {
+public:
+    // `kept` is the modal form itself, or the owner of a system dialog,
+    // which the system disables. `owner`, the form a modal form belongs to,
+    // is disabled even while it is hidden; other hidden forms are not, as
+    // the modal form may show them.
+    ModalScope(const Views& views, HWND kept, HWND owner = nullptr) {
+        const HWND active = GetActiveWindow();
+        // All collected first: disabling a window sends it messages.
+        for (const auto& v : views) {
+            HWND h = v->hwnd();
+            if (!h || h == kept || v->closing || !IsWindowEnabled(h)) continue;
+            if (h != owner && !IsWindowVisible(h)) continue;
+            disabled_.push_back(h);
+            if (h == active) active_ = h;
+        }
+        for (HWND h : disabled_) EnableWindow(h, FALSE);
+    }
+    ~ModalScope() { release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void release() {
+        for (HWND h : disabled_) EnableWindow(h, TRUE);
+        disabled_.clear();
+    }
+
+    // After the release: back to the form that was active before, or else to
+    // `otherwise`, unless the user went to another program meanwhile.
+    void giveBack(HWND otherwise = nullptr) const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+        if (pid != GetCurrentProcessId()) return;
+        const bool usable = active_ && IsWindowVisible(active_) && IsWindowEnabled(active_);
+        HWND h = usable ? active_ : otherwise;
+        if (h && IsWindowEnabled(h)) SetActiveWindow(h);
+    }
+
+private:
+    std::vector<HWND> disabled_;
+    HWND active_ = nullptr;  // the active form, when it is one of these
+};
 
 LRESULT CALLBACK applicationProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_NCCREATE)
@@ -54,8 +149,11 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
-// A message box, placed as above; what the system's own box returns.
-int showBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type, const POINT* at) {
+// A message box, placed as above, with the other forms disabled while it is
+// up; what the system's own box returns.
+int showBox(const Views& views, HWND owner, const std::wstring& text, const std::wstring& title, UINT type,
+            const POINT* at) {
+    ModalScope scope(views, owner);
     if (!boxHook) {
         boxPlaced = at != nullptr;
         if (at) boxPlace = *at;
@@ -67,6 +165,8 @@
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
     }
+    scope.release();
+    scope.giveBack();
     return answer;
 }
 
@@ -133,7 +233,8 @@
 
 void Renderer::create(FormView& view) {
     // The main form belongs to the application window, so it has no
-    // taskbar button; other forms belong to the main form and stay above it.
+    // taskbar button; other forms belong to the main form and stay above it
+    // (a modal form opened over another one belongs to that while it is up).
     HWND owner = &view == main_ || !main_ || !main_->hwnd() ? app_.get() : main_->hwnd();
     view.create(owner, whenShown_);
 }
@@ -174,7 +275,11 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     // The program's current folder is where the user left it before.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return {};
+    ModalScope scope(views_, ofn.hwndOwner);
+    const BOOL chosen = GetOpenFileNameW(&ofn);
+    scope.release();
+    scope.giveBack();
+    if (!chosen) return {};
     return narrow(name.data());
 }
 
@@ -220,26 +325,25 @@
 }
 
 HWND Renderer::boxOwner() const {
-    // A box over a modal form belongs to it: it shows above it, and the
-    // form has the focus back when the box closes.
-    for (std::size_t i = views_.size(); i-- > 0;)
-        if (views_[i]->modal && !views_[i]->closing && views_[i]->hwnd() && IsWindowVisible(views_[i]->hwnd()))
-            return views_[i]->hwnd();
+    // A box over a modal form belongs to it (the innermost, when one has
+    // opened another): it shows above it, and the form has the focus back
+    // when the box closes.
+    if (HWND modal = innermostModal()) return modal;
     if (main_ && main_->hwnd() && IsWindowVisible(main_->hwnd())) return main_->hwnd();
     return app_.get();
 }
 
 void Renderer::message(const std::string& text) {
-    showBox(boxOwner(), widen(text), widen(appTitle_), MB_OK, nullptr);
+    showBox(views_, boxOwner(), widen(text), widen(appTitle_), MB_OK, nullptr);
 }
 
 bool Renderer::confirm(const std::string& text) {
-    return showBox(boxOwner(), widen(text), widen(appTitle_), MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES;
+    return showBox(views_, boxOwner(), widen(text), widen(appTitle_), MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES;
 }
 
 bool Renderer::confirmAt(const std::string& text, Point screen) {
     const POINT at{screen.x, screen.y};
-    return showBox(boxOwner(), widen(text), widen(appTitle_), MB_YESNO | MB_ICONQUESTION, &at) == IDYES;
+    return showBox(views_, boxOwner(), widen(text), widen(appTitle_), MB_YESNO | MB_ICONQUESTION, &at) == IDYES;
 }
 
 void Renderer::showModal(ui::Form& form) {
@@ -247,11 +351,20 @@
     FormView* view = viewOf(form);
     if (view && !view->hwnd()) create(*view);
     if (!view || view->modal || !view->hwnd()) return;
-    view->modal = true;
+    // The form beneath this one: the modal form it is opened over, or else
+    // the main form. The main form itself has none: the others belong to it.
+    const auto beneath = [this, view]() -> HWND {
+        if (!main_ || main_ == view) return nullptr;
+        if (HWND modal = innermostModal()) return modal;
+        return main_->hwnd();
+    };
+    HWND owner = beneath();
+    ModalForm up(*view, owner);
     form.modalResult = 0;
     form.shown = true;
-    HWND owner = main_ && main_ != view ? main_->hwnd() : nullptr;
-    if (owner) EnableWindow(owner, FALSE);
+    ModalScope scope(views_, view->hwnd(), owner);
+    // A form that was open already may be disabled by a modal form beneath.
+    if (form.enabled) EnableWindow(view->hwnd(), TRUE);
     syncAll();
     SetForegroundWindow(view->hwnd());
     // The default button has the focus, so that Enter and Space press it.
@@ -268,16 +381,16 @@
             DispatchMessageW(&msg);
         }
     }
-    if (owner) EnableWindow(owner, TRUE);
+    // The others first: as this form hides, the system looks for an enabled
+    // window to activate.
+    scope.release();
     if (!view->closing) {
         form.shown = false;
         syncAll();
     }
-    view->modal = false;
-    // Back to the owner, unless the user went to another program meanwhile.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &pid);
-    if (owner && pid == GetCurrentProcessId()) SetActiveWindow(owner);
+    up.end();
+    // Asked anew: the form beneath may have closed meanwhile.
+    scope.giveBack(beneath());
 }
 
 Point Renderer::origin(const ui::Control& control) {
